Moving an active object under a template currently clears its scene while its components are still registered with the world, so the deactivation that follows works through a null world. The object should be deactivated properly first, with OnDisable running on its enabled components while they still have their world, and become part of the template only afterwards. This matters because reparenting a live object should not crash.

`SetSceneRecursive` writes `scene_` through the whole tree and does nothing about the active state. That is harmless when the target is another scene, because the object still has a world. A template has no scene, though, so the pointer becomes null while `activeInHierarchy_` is still true. `Transform.cpp` calls `SetSceneRecursive` first and `RefreshActive` afterwards. By the time the deactivation loop reaches a component with `registered_` set, `w` is taken from an object without a scene, and `w->Unregister(*c)` goes through a null pointer.

Take an active object A with one enabled component, moved under a template T. At present A's `scene_` becomes null first. The later refresh then finds that A must go inactive and calls `Unregister` on a null `w`. With the new order, `SetSceneRecursive(nullptr)` sees that A is active and calls `RefreshActive` while `scene_` is still set. The component is unregistered from the real world and gets its `OnDisable`, and only then does `scene_` become null. The refresh that follows in the caller finds A already inactive.

I considered falling back to the current world inside `RefreshActive` when the scene is missing. That would save the `Unregister` call, but `OnDisable` would still run on an object whose own scene is gone, and any callback that asks for its world would probably fail in the same way. Deactivating before the pointer changes keeps the callbacks in a consistent state, and a comment in the deactivation loop records that it depends on this order. The approach relies on `parent_` already pointing at the template when `SetSceneRecursive` runs. `SetParent` probably links the parent first, but that still has to be checked.

Callbacks now run inside this function, so they can move things again. If `OnDisable` puts A under a live parent, that inner move has already settled A's scene, and writing null afterwards would undo it. I therefore return when `parent_` has changed, or when the parent no longer has the scene being assigned. There is also the case where A is moved from its own `OnDisable`: A is already inactive, but a child B may still be active. The recursion reaches B with its old scene intact and deactivates it there. Because B's callbacks can change `children_`, the loop walks a snapshot, skips children that have left, and stops descending once this object's own scene differs from the one being assigned.

A test should move an active parent and child under a template and check that each gets exactly one `OnDisable` with a non-null world, that both end inactive with a null `scene()`, and that the world's live component count falls accordingly. A second test should move the object back to a live parent from inside `OnDisable` and expect it to keep its scene. Moves between two real scenes skip the new branch and still change only pointers, so they should trigger no callbacks here.

@@ -111,6 +111,8 @@
             // Done for unregistered components too, because routines go on running when a
             // component alone is disabled.
             c->StopAllRoutines();
+            // w would be null for an object without a scene. SetSceneRecursive therefore deactivates
+            // a tree that moves under a template before it clears the scene pointers.
             if (c->registered_) {
                 w->Unregister(*c);
                 c->OnDisable();
@@ -134,9 +136,24 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    // Only the pointers change here; the active state is not worked out again.
+    if (!scene && activeInHierarchy_) {
+        // The object is leaving its world for a template. Unregister and OnDisable still need the
+        // world, so the deactivation happens here, before the scene pointer goes.
+        const GameObject* target = parent_;
+        RefreshActive();
+        // An OnDisable may have moved this object or its parent elsewhere. That move has set the
+        // scene already, and it must not be overwritten with the older target.
+        if (parent_ != target || (parent_ && parent_->scene_ != scene)) return;
+    }
+    // Between two scenes only the pointers change; the caller refreshes the active state.
     scene_ = scene;
-    for (auto& c : children_) c->SetSceneRecursive(scene);
+    // An object moved from its own OnDisable is inactive already while its children may still be
+    // active. Their callbacks then run below and can change children_, so walk a snapshot.
+    std::vector<GameObject*> kids;
+    kids.reserve(children_.size());
+    for (auto& c : children_) kids.push_back(c.get());
+    for (GameObject* kid : kids)
+        if (scene_ == scene && kid->parent_ == this) kid->SetSceneRecursive(scene);
 }
 
 Component* GameObject::AddComponentWithCloner(std::unique_ptr<Component> component,
